The byte forms of options, trunks and alphas place their fields by bare numbers such as `r[3]`, `&r[4]` and `r[17]`. Each number stands once in `FromWire` and again in `ToWire`, and what it means is explained partly in comments and partly not at all. Please give every field position in these three forms a readable name that is stated in one place and used for both reading and writing, and bring the comments into line. This is a readability change only: the bytes written, the values read and the return values must stay exactly as they are.

The three records here convert themselves to and from a fixed-size byte array called `r`, and they address that array by literal index. `COptions::FromWire` takes `m_bWaitForTalkKey` from `r[3]`, and `COptions::ToWire` puts it back into `r[3]`. The two threes must agree, but nothing in the code says that they are the same fact. The trunk form does this with 16 and 17, and the alpha form does it with the 4 in `&r[4]`.

The comments help only in part. The options reader explains bytes 0, 4 and 5, but neither options function says in words what bytes 1 to 3 are, so the reader infers it from the member on the other side of the assignment. The trunk reader describes its whole layout, while the trunk writer repeats the numbers with no comment at all. The alpha code never says why the label starts at 4. Someone who wants the layout of a form therefore has to assemble it from two functions.

I want one short table of offsets per record, placed at the top of the source file, with both directions indexing through it. The table then serves as the description of the form, and the code below it reads as field names. The names end in `At`, for example `kOptionsSecondsAt`, because each one is a position and not a value. A name like `kOptionsSeconds` could be mistaken for a number of seconds.

I keep the constants in an unnamed namespace in this file and leave the class declarations alone. The offsets matter only to the functions that build and read `r`, so other code has no reason to see them. Each name also carries its record as a prefix. The member functions use short class constants such as `kWireSize` and `kLabelLength`, and the prefixed names cannot be hidden by those or confused with them.

A packed struct copied over the buffer would be the obvious alternative, and I reject it. The seconds of the options form are big-endian and go through `GetU16BE` and `PutU16BE`, so a struct would still need a conversion for that field. It would also tie the layout to compiler packing. Named offsets keep the existing approach of `ReadForm`, a byte array and `WriteForm`, which already works.

The offsets themselves should be plain literals and not sums. These forms are the same in setup files and in controller messages, so position 8 for the fixed assignments is a fact of the format. If I computed it from `CAssign::kWireSize`, a later change to that constant would quietly move every following field, and saved files would then be read wrongly. With literals the layout stands still whatever happens to the other constants.

The relationship between the numbers is still worth stating, so I check it with `static_assert`. The fixed assignments must start two `CAssign` forms after the ends, the cascadable flag must start two more after that, and the alpha label must follow directly after the key. With a `CAssign` form of 4 bytes those checks read 8 = 0 + 8, 16 = 8 + 8 and 4 = 0 + 4. If one of them ever stops holding, the build stops instead of two fields overlapping.

In the trunk loops the present code uses `4 * i` for the ends and `8 + 4 * i` for the fixed assignments. Here the 4 is a stride and not an offset, so it becomes `CAssign::kWireSize * i`, held in a local `at` and added to each start. For `i` equal to 1 the present indexes are 4 and 12. The new expressions give 0 + 4 and 8 + 4, which are the same two indexes, and for `i` equal to 0 both versions give 0 and 8.

The options time-out deserves the closest look, because it appears twice in the form. Suppose the application is in seconds mode, byte 0 holds 2 and bytes 4 and 5 hold zero. Today `GetU16BE(&r[4])` returns 0, so the time-out falls back to `r[0] * 60u`, which is 120. With the names, the same condition reads the same two bytes and multiplies the same byte 0 by the same `60u`, so the result is again 120.

Writing works out the same way. A time-out of 61 in seconds mode gives (61 + 59) / 60 = 2 in byte 0, and bytes 4 and 5 become 0x00 and 0x3D. Outside seconds mode a time-out of 2 gives 2 in byte 0 and 120 in bytes 4 and 5. I leave the expressions, the casts and the numbers 59 and 60 alone. Sixty seconds in a minute needs no name, and the rounding is already explained by the comment beside it.

The comments have to move with the numbers. The two trunk lines that list byte ranges go away, because the table now says this and a second copy could drift from it. The options comments keep what is really logic, namely the fallback from seconds to minutes and the rounding up, but speak of minutes and seconds instead of byte numbers. The alpha comment about a length of exactly 40 describes which form is chosen, not a position, so it remains as it is.

For the alpha key the present code passes `r.data()`, which is position 0 without saying so. I write `&r[kAlphaKeyAt]` in both directions, so that the key and the label are addressed alike. The pointer is identical, since element 0 of a `std::array` is where `data()` points. The narrow and wide labels share one start, so `kAlphaLabelAt` serves all four label calls and only the encoding differs between the branches.

A caller should notice nothing. The signatures, the returned sizes, the handling of `mark` and `clearAfter` and the zero filling of unused bytes are all untouched. Every constant is an `int` known at compile time, just as the literals are, so the array indexing involves no new conversion. No header needs to change, because `CAssign` already reaches this file along with the record classes.

Sharing an offset does change which tests are useful. With separate numbers, a slip in one direction breaks a round trip. With a shared constant, a wrong value moves both directions together, and a round trip still succeeds. A test should therefore compare against literal bytes: options with 61 seconds giving 2 at byte 0 and 0x00 0x3D at bytes 4 and 5, a trunk with its two flags at 16 and 17, and an alpha whose label begins at byte 4 in both forms.

@@ -10,6 +10,34 @@
 #include "model/wire_form.h"
 #include "platform/base/byte_order.h"
 #include "platform/base/codepage.h"
+
+namespace {
+
+// Where each field starts in its byte form, counted in bytes from the start of the form. FromWire
+// and ToWire both take the offsets from here. Setup files and controller messages hold the same
+// forms, so the numbers are fixed. Bytes that belong to no field are written as zeros.
+
+// COptions. The time-out is there twice: in whole minutes and in seconds.
+constexpr int kOptionsMinutesAt = 0;
+constexpr int kOptionsAutoClearAt = 1;
+constexpr int kOptionsDynamicAllocAt = 2;
+constexpr int kOptionsWaitForTalkKeyAt = 3;
+constexpr int kOptionsSecondsAt = 4;  // 2 bytes, big-endian
+
+// CTrunk. The ends and the fixed assignments are two CAssign forms each.
+constexpr int kTrunkEndsAt = 0;
+constexpr int kTrunkFixedAssignsAt = 8;
+constexpr int kTrunkCascadableAt = 16;
+constexpr int kTrunkFixedAt = 17;
+static_assert(kTrunkFixedAssignsAt == kTrunkEndsAt + 2 * CAssign::kWireSize);
+static_assert(kTrunkCascadableAt == kTrunkFixedAssignsAt + 2 * CAssign::kWireSize);
+
+// CAlpha. The label starts at the same byte in the narrow and in the wide form.
+constexpr int kAlphaKeyAt = 0;
+constexpr int kAlphaLabelAt = 4;
+static_assert(kAlphaLabelAt == kAlphaKeyAt + CAssign::kWireSize);
+
+}  // namespace
 
 void CCVObject::UpdateChanged() {
     SetFlags(kChanged, IsModified() != 0);
@@ -42,15 +70,15 @@
 
 int COptions::FromWire(const BYTE* buffer, int length, BOOL mark) {
     const auto r = ReadForm<kWireSize>(buffer, length);
-    m_dwTimeout = r[0];
-    m_bAutoClear = r[1] != 0;
-    m_bDynamicAlloc = r[2] != 0;
-    m_bWaitForTalkKey = r[3] != 0;
-    // Byte 0 holds minutes. In seconds mode bytes 4 and 5 hold seconds, big-endian, and a zero
-    // there falls back to minutes times 60: r[0] = 2 gives 120.
+    m_dwTimeout = r[kOptionsMinutesAt];
+    m_bAutoClear = r[kOptionsAutoClearAt] != 0;
+    m_bDynamicAlloc = r[kOptionsDynamicAllocAt] != 0;
+    m_bWaitForTalkKey = r[kOptionsWaitForTalkKeyAt] != 0;
+    // In seconds mode the seconds field is used instead of the minutes, and a zero there falls
+    // back to the minutes times 60: 2 minutes give 120.
     if (GetApp().IsSecondsMode()) {
-        const WORD seconds = GetU16BE(&r[4]);
-        m_dwTimeout = seconds != 0 ? seconds : r[0] * 60u;
+        const WORD seconds = GetU16BE(&r[kOptionsSecondsAt]);
+        m_dwTimeout = seconds != 0 ? seconds : r[kOptionsMinutesAt] * 60u;
     }
     if (mark) SetAllModified();
     return kWireSize;
@@ -59,13 +87,13 @@
 int COptions::ToWire(BYTE* buffer, int length, BOOL clearAfter) {
     std::array<BYTE, kWireSize> r{};
     const bool seconds = GetApp().IsSecondsMode();
-    // Seconds round up to whole minutes for byte 0: 61 gives (61 + 59) / 60 = 2. Bytes 4 and 5
-    // always carry seconds, as minutes times 60 outside seconds mode.
-    r[0] = static_cast<BYTE>(seconds ? (m_dwTimeout + 59) / 60 : m_dwTimeout);
-    r[1] = m_bAutoClear ? 1 : 0;
-    r[2] = m_bDynamicAlloc ? 1 : 0;
-    r[3] = m_bWaitForTalkKey ? 1 : 0;
-    PutU16BE(&r[4], static_cast<WORD>(seconds ? m_dwTimeout : m_dwTimeout * 60));
+    // Seconds round up to whole minutes for the minutes field: 61 gives (61 + 59) / 60 = 2. The
+    // seconds field is always filled, with the minutes times 60 outside seconds mode.
+    r[kOptionsMinutesAt] = static_cast<BYTE>(seconds ? (m_dwTimeout + 59) / 60 : m_dwTimeout);
+    r[kOptionsAutoClearAt] = m_bAutoClear ? 1 : 0;
+    r[kOptionsDynamicAllocAt] = m_bDynamicAlloc ? 1 : 0;
+    r[kOptionsWaitForTalkKeyAt] = m_bWaitForTalkKey ? 1 : 0;
+    PutU16BE(&r[kOptionsSecondsAt], static_cast<WORD>(seconds ? m_dwTimeout : m_dwTimeout * 60));
     const int written = WriteForm(r.data(), kWireSize, buffer, length);
     if (written && clearAfter) ClearModified();
     return written;
@@ -90,14 +118,13 @@
 
 int CTrunk::FromWire(const BYTE* buffer, int length, BOOL mark) {
     const auto r = ReadForm<kWireSize>(buffer, length);
-    // Bytes 0 to 7 hold the two ends and bytes 8 to 15 the two fixed assignments, four bytes each.
-    // Cascadable is at byte 16 and fixed at byte 17.
     for (int i = 0; i < 2; ++i) {
-        m_end[i] = CAssign::FromWire(&r[4 * i]);
-        m_fixedAssign[i] = CAssign::FromWire(&r[8 + 4 * i]);
+        const int at = CAssign::kWireSize * i;
+        m_end[i] = CAssign::FromWire(&r[kTrunkEndsAt + at]);
+        m_fixedAssign[i] = CAssign::FromWire(&r[kTrunkFixedAssignsAt + at]);
     }
-    m_bCascadable = r[16] != 0;
-    m_bFixed = r[17] != 0;
+    m_bCascadable = r[kTrunkCascadableAt] != 0;
+    m_bFixed = r[kTrunkFixedAt] != 0;
     if (mark) SetAllModified();
     return kWireSize;
 }
@@ -105,11 +132,12 @@
 int CTrunk::ToWire(BYTE* buffer, int length, BOOL clearAfter) {
     std::array<BYTE, kWireSize> r{};
     for (int i = 0; i < 2; ++i) {
-        m_end[i].ToWire(&r[4 * i]);
-        m_fixedAssign[i].ToWire(&r[8 + 4 * i]);
+        const int at = CAssign::kWireSize * i;
+        m_end[i].ToWire(&r[kTrunkEndsAt + at]);
+        m_fixedAssign[i].ToWire(&r[kTrunkFixedAssignsAt + at]);
     }
-    r[16] = m_bCascadable ? 1 : 0;
-    r[17] = m_bFixed ? 1 : 0;
+    r[kTrunkCascadableAt] = m_bCascadable ? 1 : 0;
+    r[kTrunkFixedAt] = m_bFixed ? 1 : 0;
     const int written = WriteForm(r.data(), kWireSize, buffer, length);
     if (written && clearAfter) ClearModified();
     return written;
@@ -138,13 +166,13 @@
 
 int CAlpha::FromWire(const BYTE* buffer, int length, BOOL mark) {
     const auto r = ReadForm<kWideWireSize>(buffer, length);
-    m_key = CAssign::FromWire(r.data());
+    m_key = CAssign::FromWire(&r[kAlphaKeyAt]);
     // Only a length of exactly 40 reads UTF-16LE. Any other length reads the narrow form and
     // reports 32 consumed, even when length was shorter.
     if (length == kWideWireSize) {
-        m_label = GetUtf16LE(&r[4], kLabelLength);
+        m_label = GetUtf16LE(&r[kAlphaLabelAt], kLabelLength);
     } else {
-        m_label = GetNarrowText(&r[4], kLabelLength);
+        m_label = GetNarrowText(&r[kAlphaLabelAt], kLabelLength);
     }
     if (mark) SetAllModified();
     return length == kWideWireSize ? kWideWireSize : kWireSize;
@@ -152,12 +180,12 @@
 
 int CAlpha::ToWire(BYTE* buffer, int length, BOOL clearAfter) {
     std::array<BYTE, kWideWireSize> r{};
-    m_key.ToWire(r.data());
+    m_key.ToWire(&r[kAlphaKeyAt]);
     const bool wide = length == kWideWireSize;
     if (wide) {
-        PutUtf16LE(&r[4], m_label.str(), kLabelLength);
+        PutUtf16LE(&r[kAlphaLabelAt], m_label.str(), kLabelLength);
     } else {
-        PutNarrowText(&r[4], m_label.str(), kLabelLength);
+        PutNarrowText(&r[kAlphaLabelAt], m_label.str(), kLabelLength);
     }
     const int written = WriteForm(r.data(), wide ? kWideWireSize : kWireSize, buffer, length);
     if (written && clearAfter) ClearModified();
